Converting timestamps to and from RFC 3339 text does more work than the job needs. Writing builds a temporary string for each number in the text. Reading handles the program's own output with the same lenient steps as text typed by hand. Timestamps are written and read with workspace data, so this cost grows with its size. Writing should need no string besides the result. Text in the layout we write for years 0 to 9999 should be read directly. Written text, accepted input, parsed values and error messages must all stay as they are.

The cost is in two places, and both come from treating a fixed layout as if it were a variable one. On the writing side, `append_padded` calls `std::to_string` for each number, pads with zeros one `push_back` at a time, and then appends the digits. For "2024-05-01T08:30:00Z" that makes six temporary strings: year, month, day, hour, minute and second. A fraction makes a seventh. Those temporaries are probably short enough to stay off the heap, but each one is still built, measured, copied and destroyed.

The output string also calls `reserve(40)`, while the usual result is 20 characters with "Z" and 25 with "+00:00". With common standard libraries, that reserve probably means a heap allocation larger than the text needs. The text has a small upper bound, so it can be assembled in a stack buffer and copied once into a string of the right size.

The widths in the writer are almost all known in advance. Month, day, hour, minute and second take two digits, and the fraction takes three, six or nine. Only a year outside 0..9999 varies, and it carries a sign and at least four digits. So `put_digits` can fill an exact width from the right, and `put_year` is the one place that has to count digits. It starts from a width of 4 and adds one for each digit left after dividing the magnitude by 10'000. Year -1 therefore still gives "-0001" and 12345 still gives "+12345".

I have to be sure the buffer cannot overflow, because the writer does not enforce the reader's year range. A sign, 20 year digits, 15 characters from the month to the seconds, 10 characters of fraction and the 6 of "+00:00" add up to 52. Twenty digits hold any unsigned 64-bit magnitude, so a buffer of 64 is safe even for an absurd day count. The hour stays within range because the second of the day is already a remainder.

Leap seconds must survive the writer rewrite. With nanos of 1'250'000'000 at 23:59:59, `leap` is true and `fraction` is 250'000'000. Today the seconds field becomes 59 + 1 and the fraction is divided by 1'000'000, which gives "23:59:60.250". In the new writer the seconds expression is the same, `digits` is 3, and `kFractionUnit[3]` is 1'000'000, so the text is identical.

On the reading side, `parse_rfc3339` always builds a `Reader` and runs the whole `read_fields` chain. That chain calls `skip_space` before separators and accepts fields of varying width, which is right for text that people edit. Most of the text it meets, however, probably comes from our own writer: records and manifests are stamped with `to_rfc3339_offset`, and field values go out through `to_rfc3339`. For that text every separator sits at a known index and there is no blank to skip.

I therefore want a direct reader, `read_written_form`, that tries the fixed layout first and simply answers false for anything else. The important rule is that it never decides that a text is wrong. On false, `parse_rfc3339` passes the whole text to the existing `Reader`, which either accepts it or names the fault. This keeps each error message in one place and avoids having to reproduce which fault wins when a text has several. For example, "2024-13-01T00:00:00Zjunk" has a bad month and trailing text. The direct reader turns it down on the month, and the `Reader` reports OutOfRange as it does today.

The alternative would be to make the `Reader` itself faster, for instance by testing for ASCII before it looks at white space. That would help every input a little, but it would still run all the steps for text whose layout is known, and it would touch the code that defines the lenient behaviour. Replacing the `Reader` altogether would be worse, because its order of checks is what callers see in the error texts. A separate path that can only succeed or step aside is easier to reason about.

For that to be correct, any text the direct path accepts must yield the same `Fields` as `read_fields`. Take "2024-05-01T08:30:00.250+00:00". Today `fraction` reads 250 as three digits and multiplies by `kScale[3]`, which is 1'000'000, so it gets 250'000'000 nanoseconds. On the direct path the remainder after 19 characters is ".250+00:00". Removing "+00:00" leaves ".250", the digit count is 3, and the result is again 250'000'000 with an offset of 0. By contrast, "2024-05-01 08:30:00Z" has a blank at index 10, so the direct path answers false and the `Reader` accepts it as before.

Both readers and the writer now need the same relation between the number of fraction digits and the size of one step. I move the `kScale` table to namespace scope as `kFractionUnit` instead of writing it a second time. The direct path takes one to nine digits because the table covers exactly those counts. Ten digits are left to the `Reader`, which keeps nine and drops the rest.

The field limits do have to be stated twice: months 1 to 12, days 1 to 31, hours to 23, minutes to 59 and seconds to 60. I considered sharing them through constants, but they are plain calendar facts. A note beside `read_fields` is enough to say that a limit changed there belongs in `read_written_form` as well. Month lengths stay out of the direct path. "2023-02-29T00:00:00Z" passes its loose day limit and then meets the same month length check in `parse_rfc3339` as any other input.

There is one more piece of repeated work at the end of `parse_rfc3339`. Each call computes two `days_from_civil` values to see whether the offset has pushed the date out of the year range. With an offset of zero the UTC date is the local date, whose year has been checked against the same bounds by then, so the comparison cannot fail. Guarding it with `f.offset != 0` skips it for both "Z" and "+00:00". An input such as "-262143-01-01T00:00:00+01:00" has a nonzero offset, so it still reports Impossible.

If the direct path gives up partway, `f` may already hold some values. This is harmless, because on success `read_fields` assigns every member, including `nanosecond` and `offset`, and on failure `f` is not used. `Timestamp`, the public functions and the two suffixes do not change, so callers such as the mutation reader and the workspace writer need no adjustment.

Tests should pin the equivalence, not the speed. The useful cases pair a text in the written layout with a lenient spelling of the same instant, such as "T" against a blank, and expect equal timestamps with no fraction and with 3, 6 and 9 digits. Round trips through both writers should include years 0, 9999, 10000 and -1, plus a leap second. Near misses are worth a case each: a missing suffix, a bare "." before "Z", ten fraction digits, and trailing text after "Z". Each of these must give what the `Reader` gives now.

@@ -1,10 +1,12 @@
 /*
  * Converts Timestamp values to and from RFC 3339 text, and between day counts and proleptic
  * Gregorian dates. Writing splits the day count into a civil date and the second of the day into
- * hours, minutes and seconds. Reading goes through a Reader that consumes its string_view from the
- * front and records the first fault it meets. read_fields chains the Reader's steps with &&, so
- * reading stops at the first failure. parse_rfc3339 then checks for trailing text, month lengths,
- * the year and offset ranges and leap seconds, and converts the local time to UTC.
+ * hours, minutes and seconds, and assembles the text in a buffer on the stack. Reading first tries
+ * the fixed layout that the writer uses for years 0..9999. Any other text goes through a Reader
+ * that consumes its string_view from the front and records the first fault it meets. read_fields
+ * chains the Reader's steps with &&, so reading stops at the first failure, and trailing text is
+ * checked after it. For both ways of reading, parse_rfc3339 then checks month lengths, the year and
+ * offset ranges and leap seconds, and converts the local time to UTC.
  */
 #include "base/timestamp.h"
 
@@ -19,6 +21,15 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The nanoseconds that one step of the last digit stands for, by the number of fraction digits.
+// For example, a six-digit fraction counts steps of 1'000 nanoseconds. Entry 0 is never used.
+constexpr uint32_t kFractionUnit[10] = {0,      100'000'000, 10'000'000, 1'000'000, 100'000,
+                                        10'000, 1'000,       100,        10,        1};
+
+// Enough for any int64 year: a sign, 20 year digits, 15 characters from the month to the seconds,
+// 10 of fraction and 6 of suffix make 52.
+constexpr size_t kMaxWritten = 64;
 
 // The calendar range a reader accepts, on both sides of the offset.
 constexpr int64_t kMinYear = -262143;
@@ -34,26 +45,28 @@
   return q;
 }
 
-// Adds zeros on the left up to width; a value with more digits is written whole, never cut.
-void append_padded(std::string& out, uint64_t value, int width) {
-  std::string digits = std::to_string(value);
-  for (int i = static_cast<int>(digits.size()); i < width; ++i) out.push_back('0');
-  out += digits;
+// Writes exactly width digits at p, with zeros on the left, and returns the position after them.
+// The caller chooses a width that holds the whole value.
+char* put_digits(char* p, uint64_t value, size_t width) {
+  for (size_t i = width; i > 0; --i) {
+    p[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return p + width;
 }
 
 // Years 0..9999 take four digits; any other year carries its sign and at least four digits,
 // as ISO 8601 asks of expanded years.
-void append_year(std::string& out, int64_t year) {
-  if (year >= 0 && year <= 9999) {
-    append_padded(out, static_cast<uint64_t>(year), 4);
-    return;
-  }
-  out.push_back(year < 0 ? '-' : '+');
+char* put_year(char* p, int64_t year) {
+  if (year >= 0 && year <= 9999) return put_digits(p, static_cast<uint64_t>(year), 4);
+  *p++ = year < 0 ? '-' : '+';
   // The magnitude is taken in unsigned arithmetic, so even the most negative int64 year is negated
   // without overflow; -1 becomes "-0001" and -12345 becomes "-12345".
-  uint64_t magnitude = year < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(year)
-                                : static_cast<uint64_t>(year);
-  append_padded(out, magnitude, 4);
+  const uint64_t magnitude = year < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(year)
+                                      : static_cast<uint64_t>(year);
+  size_t width = 4;
+  for (uint64_t left = magnitude / 10'000; left != 0; left /= 10) ++width;
+  return put_digits(p, magnitude, width);
 }
 
 // Shared by both public writers, which differ only in the suffix. Nanoseconds of one second or
@@ -69,33 +82,27 @@
   const bool leap = t.nanos >= kNanosPerSecond;
   const uint32_t fraction = t.nanos % kNanosPerSecond;
 
-  std::string out;
-  out.reserve(40);
-  append_year(out, year);
-  out.push_back('-');
-  append_padded(out, month, 2);
-  out.push_back('-');
-  append_padded(out, day, 2);
-  out.push_back('T');
-  append_padded(out, second_of_day / 3600, 2);
-  out.push_back(':');
-  append_padded(out, second_of_day / 60 % 60, 2);
-  out.push_back(':');
-  append_padded(out, second_of_day % 60 + (leap ? 1 : 0), 2);
+  char text[kMaxWritten];
+  char* p = put_year(text, year);
+  *p++ = '-';
+  p = put_digits(p, month, 2);
+  *p++ = '-';
+  p = put_digits(p, day, 2);
+  *p++ = 'T';
+  p = put_digits(p, second_of_day / 3600, 2);
+  *p++ = ':';
+  p = put_digits(p, second_of_day / 60 % 60, 2);
+  *p++ = ':';
+  p = put_digits(p, second_of_day % 60 + (leap ? 1 : 0), 2);
   // Uses the fewest of 3, 6 or 9 digits that show the fraction exactly: 500'000'000 gives ".500",
   // 123'456'000 gives ".123456", and 10 gives ".000000010". A zero fraction writes no dot at all.
   if (fraction != 0) {
-    out.push_back('.');
-    if (fraction % 1'000'000 == 0) {
-      append_padded(out, fraction / 1'000'000, 3);
-    } else if (fraction % 1'000 == 0) {
-      append_padded(out, fraction / 1'000, 6);
-    } else {
-      append_padded(out, fraction, 9);
-    }
-  }
-  out += utc_suffix;
-  return out;
+    const size_t digits = fraction % 1'000'000 == 0 ? 3 : (fraction % 1'000 == 0 ? 6 : 9);
+    *p++ = '.';
+    p = put_digits(p, fraction / kFractionUnit[digits], digits);
+  }
+  p += utc_suffix.copy(p, utc_suffix.size());
+  return std::string(text, static_cast<size_t>(p - text));
 }
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -158,6 +165,56 @@
   int64_t nanosecond = 0;
   int64_t offset = 0;  // seconds east of UTC
 };
+
+// Reads width digits starting at s[at]; the caller makes sure that they lie within s. No fault is
+// recorded, because another character here only means that the text has a different layout.
+bool digits_at(std::string_view s, size_t at, size_t width, int64_t& value) {
+  int64_t n = 0;
+  for (size_t i = at; i < at + width; ++i) {
+    if (!is_digit(s[i])) return false;
+    n = n * 10 + (s[i] - '0');
+  }
+  value = n;
+  return true;
+}
+
+// Reads the layout that write_rfc3339 gives to years 0..9999: "2024-05-01T08:30:00", then possibly
+// a fraction, then "Z" or "+00:00". One to nine fraction digits are taken. When it returns true, f
+// holds what read_fields finds in the same text. False does not mean that the text is wrong: the
+// caller then gives the whole text to read_fields, which accepts it or names the fault.
+bool read_written_form(std::string_view s, Fields& f) {
+  constexpr size_t kSecondsEnd = 19;  // the length of "2024-05-01T08:30:00"
+  if (s.size() <= kSecondsEnd) return false;
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
+  if (!digits_at(s, 0, 4, f.year) || !digits_at(s, 5, 2, f.month) || !digits_at(s, 8, 2, f.day) ||
+      !digits_at(s, 11, 2, f.hour) || !digits_at(s, 14, 2, f.minute) ||
+      !digits_at(s, 17, 2, f.second)) {
+    return false;
+  }
+  // The same limits as in read_fields; month lengths are left to parse_rfc3339 here too.
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 ||
+      f.second > 60) {
+    return false;
+  }
+
+  // What remains between the seconds and the suffix is either empty or a dot and its digits.
+  std::string_view fraction = s.substr(kSecondsEnd);
+  if (fraction.ends_with('Z')) {
+    fraction.remove_suffix(1);
+  } else if (fraction.ends_with("+00:00")) {
+    fraction.remove_suffix(6);
+  } else {
+    return false;
+  }
+  f.offset = 0;
+  f.nanosecond = 0;
+  if (fraction.empty()) return true;
+  const size_t digits = fraction.size() - 1;
+  if (fraction[0] != '.' || digits < 1 || digits > 9) return false;
+  if (!digits_at(fraction, 1, digits, f.nanosecond)) return false;
+  f.nanosecond *= kFractionUnit[digits];
+  return true;
+}
 
 // Every reading method consumes text from the front of s_ and returns true on success. On failure
 // it returns false through fail(), which stores the fault, so a chain joined with && stops at the
@@ -235,12 +292,9 @@
     const size_t before = s_.size();
     int64_t value = 0;
     if (!number(1, 9, value)) return false;
-    static constexpr int64_t kScale[10] = {0,      100'000'000, 10'000'000, 1'000'000, 100'000,
-                                           10'000, 1'000,       100,        10,        1};
-    // The subscript is the number of digits read, 1 to 9, and kScale[0] is never used. For
-    // example, ".1" reads one digit, so 1 * 100'000'000 nanoseconds; ".000001" reads six digits,
-    // so 1 * 1'000 nanoseconds.
-    nanos = value * kScale[before - s_.size()];
+    // The subscript is the number of digits read, 1 to 9. For example, ".1" reads one digit, so
+    // 1 * 100'000'000 nanoseconds; ".000001" reads six digits, so 1 * 1'000 nanoseconds.
+    nanos = value * kFractionUnit[before - s_.size()];
     while (!s_.empty() && is_digit(s_[0])) s_.remove_prefix(1);
     return true;
   }
@@ -318,7 +372,8 @@
 // Fields are read in the fixed order year, month, day, separator, hour, minute, second, fraction
 // and offset. skip_space runs before each '-' and ':' literal, so blanks around separators are
 // accepted. Day is limited only to 31 and second to 60 here; month lengths and leap seconds are
-// settled in parse_rfc3339.
+// settled in parse_rfc3339. read_written_form applies the same limits, so a limit changed here must
+// change there as well.
 bool read_fields(Reader& r, Fields& f) {
   return r.year(f.year) && (r.skip_space(), r.literal('-')) && r.field(2, 1, 12, f.month) &&
          (r.skip_space(), r.literal('-')) && r.field(2, 1, 31, f.day) && r.date_time_separator() &&
@@ -401,13 +456,18 @@
 
 // The checks run in order: the fields, then trailing text, then the calendar and offset ranges,
 // then the UTC range. A field error therefore wins over trailing text, so
-// "2024-13-01T00:00:00Zjunk" reports OutOfRange.
+// "2024-13-01T00:00:00Zjunk" reports OutOfRange. Text that read_written_form accepts has neither a
+// field error nor trailing text, so it goes straight to the calendar range.
 Result<Timestamp, std::string> Timestamp::parse_rfc3339(std::string_view text) {
-  Reader reader(text);
   Fields f;
-  if (!read_fields(reader, f)) return fault_text(reader.fault());
-  // Only white space may follow the offset; "UTC0" is TooLong.
-  if (!trim_start(reader.rest()).empty()) return fault_text(Fault::TooLong);
+  if (!read_written_form(text, f)) {
+    // read_fields starts again from the front and sets every field, so nothing that was read
+    // before the layout turned out to differ remains in f.
+    Reader reader(text);
+    if (!read_fields(reader, f)) return fault_text(reader.fault());
+    // Only white space may follow the offset; "UTC0" is TooLong.
+    if (!trim_start(reader.rest()).empty()) return fault_text(Fault::TooLong);
+  }
 
   // These casts cannot wrap, because the fields were already limited to 1..12 and 1..31.
   const auto month = static_cast<unsigned>(f.month);
@@ -433,8 +493,10 @@
   const int64_t utc = local - f.offset;
   Timestamp t = from_unix(utc, static_cast<uint32_t>(f.nanosecond) + (leap ? kNanosPerSecond : 0));
   // Applying the offset can move the date outside the year range: "-262143-01-01T00:00:00+01:00"
-  // falls on the day before the first allowed day and reports Impossible.
-  if (t.days < days_from_civil(kMinYear, 1, 1) || t.days > days_from_civil(kMaxYear, 12, 31)) {
+  // falls on the day before the first allowed day and reports Impossible. Without an offset the UTC
+  // date is the local date, whose year is already known to be in range.
+  if (f.offset != 0 &&
+      (t.days < days_from_civil(kMinYear, 1, 1) || t.days > days_from_civil(kMaxYear, 12, 31))) {
     return fault_text(Fault::Impossible);
   }
   return t;
